Several average deformation tests handle a displacement list that is absent or too short badly. Some dereference the optional list unchecked, so an absent list is undefined behaviour instead of a failed check. The point mapping helper reads past the end of a short list, and the check for zero residuals after a re-fit passes on an empty list. When averaging loses or shortens a list in these places, we want an ordinary test failure that shows what was wrong, so that a regression can be read from the test output. What the tests expect of correct results stays the same.

These tests exist to say what happened to a displacement list, yet in several places they assume that the list is there and long enough. `nonlinearPart()` returns an optional vector, and `operator*` on an empty optional is undefined behaviour, as is `operator[]` beyond the end of a vector. If `averageDeformations` ever drops or shortens a list, the run may crash, or it may compare stray memory and report a meaningless number. Either way the output does not name the real fault.

`mapPointwise` is the first such place. It handles an absent list, but its comment hands the responsibility for a valid index to the caller. Suppose the averaged list holds 3 displacements for four points. At `i` equal to 3 the present expression reads one element past the end. With the check in the helper, the same call records a failure reading "no displacement for point 3: the list holds 3" and returns a point made of NaN. The distance to that point is NaN, which is not less than 1e-9, so the caller's `EXPECT_LT` fails too and cannot pass by accident.

I use `ADD_FAILURE` in the helper because a fatal gtest assertion needs a function that returns void, and this one returns a vector. Using `at(i)` would be shorter, but the resulting exception would end the test with a library message that probably says little about displacements. Throwing an exception with my own text would still stop at the first bad point. A recorded failure keeps the loop going and states both the index and the length.

In the re-fit test, the loop over `average` already has a presence check above it, but not a length check. The helper now catches a short list, but it cannot notice a list that is too long, because the extra entries are never asked for. An `ASSERT_EQ` on the size before the loop covers both directions. It is fatal because going on with a list of the wrong length would only repeat the same fault point by point.

The check on `refitted` has a quieter weakness. It iterates over whatever the list holds, so an empty list gives zero iterations and the test passes without having compared a single residual. The comment there speaks of four equal displacements and residuals of zero, so the intent is clearly one residual per point. With the new lines an empty list fails at the size comparison, 0 against the number of points, and an absent list fails at the presence check. A residual that is too large is now reported with its point index and its value, where today only the norm appears.

The list of part "m" is dereferenced directly inside an `EXPECT_EQ`. I compare it as an optional instead: an absent list is then simply unequal to the expected optional holding (0.5, 0, 0), and gtest can print both sides. That needs no separate assertion, and the keypoint checks after it still run. The expected value is unchanged, so a correct average passes as it does now.

The same idea applied to the refused weights needs one more step, because there both sides come from the code under test. Two empty optionals compare equal, so replacing the two dereferences with an optional comparison alone would let a loss of both lists pass. I therefore check the presence of the list in `pointwise` separately and then compare the optionals. If only `pointwiseEqual` lacks its list, the comparison fails by itself. Both checks are non-fatal, so the structure and collection checks and the remaining weight cases still run.

The new expectations rest on what the present checks already take for granted: a list that is dereferenced today has to be present, and the pointwise deformation defines one displacement per point. The assumption worth confirming in a run is that the re-fit keeps a list even when its residuals vanish, since the present loop relies on that without saying so. No tolerance changes, and the existing comparisons remain at least as strict. The helper's comment has to change, because it currently tells callers that the index is not checked.

@@ -26,10 +26,20 @@
 {
 // Gives where point i, at x, goes: its displacement is added first and the linear part applied to
 // the sum, so displacements live in the frame before the linear motion. Without a list the linear
-// part acts alone; with one, i must be a valid index, since operator[] checks nothing.
+// part acts alone. A list without an entry i fails the calling test, naming the index and the
+// length of the list; the point returned is then NaN, which is within no tolerance of any other,
+// so the caller's comparison fails as well.
 Eigen::Vector3d mapPointwise(const Pointwise& p, const Eigen::Vector3d& x, size_t i)
 {
-	return p.linearPart() * Eigen::Vector3d(p.nonlinearPart() ? Eigen::Vector3d(x + (*p.nonlinearPart())[i]) : x);
+	const std::optional<Points>& displacements = p.nonlinearPart();
+	if (!displacements)
+		return p.linearPart() * x;
+	if (i >= displacements->size())
+	{
+		ADD_FAILURE() << "no displacement for point " << i << ": the list holds " << displacements->size();
+		return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+	}
+	return p.linearPart() * Eigen::Vector3d(x + (*displacements)[i]);
 }
 }
 
@@ -69,6 +79,7 @@
 	// The split into linear part and displacements may differ from the input's, so the mapped
 	// points are compared and not the two parts.
 	ASSERT_TRUE(average.nonlinearPart());
+	ASSERT_EQ(average.nonlinearPart()->size(), points.size()) << "one displacement per point";
 	for (size_t i = 0; i < points.size(); ++i)
 		EXPECT_LT((mapPointwise(average, points[i], i) - mapPointwise(p, points[i], i)).norm(), 1e-9) << i;
 	// The fitted linear part takes what the displacements have in common.
@@ -76,8 +87,15 @@
 	// Four equal displacements c amount to a translation: turn·(x + c) is itself a similarity of
 	// x. The fit can therefore take them up completely and leaves residuals of zero.
 	const Pointwise refitted = averageDeformations({pure}, std::nullopt, mesh.get());
-	for (const auto& d : *refitted.nonlinearPart())
-		EXPECT_LT(d.norm(), 1e-9);
+	// An empty list would leave the loop below nothing to check, so the length is pinned down
+	// before the residuals are.
+	ASSERT_TRUE(refitted.nonlinearPart()) << "the re-fit lost the displacement list";
+	ASSERT_EQ(refitted.nonlinearPart()->size(), points.size()) << "one residual per point";
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		const Eigen::Vector3d& d = (*refitted.nonlinearPart())[i];
+		EXPECT_LT(d.norm(), 1e-9) << "residual of point " << i << ": " << d.transpose();
+	}
 
 	// Geometry of another point count is not used for a re-fit.
 	const Pointwise unfitted = averageDeformations({p}, std::nullopt, StructureFixtures::makeMesh({{0, 0, 0}}).get());
@@ -102,7 +120,9 @@
 	EXPECT_EQ(average.keypointDeformations().at("k"), std::make_pair(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, 0, 0)))
 		<< "one holder: its position, half its displacement";
 	EXPECT_EQ(average.keypointDeformations().at("both"), std::make_pair(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 3, 0)));
-	EXPECT_EQ(*average.meshDeformations().at("m").nonlinearPart(), (Points{{0.5, 0, 0}})) << "the missing part counts as the identity";
+	// Compared as optionals, so that an absent list is reported as a mismatch and not dereferenced.
+	EXPECT_EQ(average.meshDeformations().at("m").nonlinearPart(), std::optional<Points>(Points{{0.5, 0, 0}}))
+		<< "the missing part counts as the identity";
 
 	Log::ScopedCapture capture;
 	// A plain weighted sum would give (0,4,0) − (0,2,0) = (0,2,0); the expected zero shows that
@@ -191,7 +211,9 @@
 		Log::ScopedCapture capture;
 		const Pointwise pointwise = averageDeformations({a, b}, weights, std::monostate{});
 		EXPECT_EQ(pointwise.linearPart().toMatrix(), pointwiseEqual.linearPart().toMatrix()) << error;
-		EXPECT_EQ(*pointwise.nonlinearPart(), *pointwiseEqual.nonlinearPart()) << error;
+		// Two absent lists would compare equal, so the presence of the list is a check of its own.
+		EXPECT_TRUE(pointwise.nonlinearPart()) << "no displacement list after: " << error;
+		EXPECT_EQ(pointwise.nonlinearPart(), pointwiseEqual.nonlinearPart()) << error;
 		const AnatomicalStructureDeformation structure = averageDeformations({sa, sb}, weights, nullptr);
 		EXPECT_EQ(structure.linearPart().toMatrix(), structureEqual.linearPart().toMatrix()) << error;
 		EXPECT_EQ(structure.keypointDeformations().at("k"), structureEqual.keypointDeformations().at("k")) << error;
